The hue colormap arithmetic is part of the file format, but the build does not check that its pieces agree. The segment lengths, the step counts and the two directions of the 10-bit hue colormap are written separately, so a slip in one of them compiles and shows up only in wrong pixels. The build should fail when the segments of either hue colormap do not add up to its step count, or when a step of the 10-bit colormap does not survive conversion to a colour and back. Results at run time must stay exactly as they are.

The constants at the top of the file give hue10_segment as 255 and hue_value16_segment as 13334, the latter with a comment saying that it is 226 hues of 59 shades. The step counts hue10_steps and hue_value16_steps come from the header, where they are 1275 and 66670. Each step count is five times its segment length, and 13334 is 226 times 59, but the code never states either relation. If someone changes one number, the compiler accepts the result.

The 10-bit colormap also exists in two directions. hue10_colour clamps the step to hue10_steps and selects a segment by dividing by hue10_segment. hue10_step goes the other way with a chain of comparisons on r, g and b. The two are meant to be exact inverses, yet each is written independently. The decoders count a pixel as off the colormap when hue10_step is negative, and the import code counts pixels for which it is not negative, so a disagreement would probably surface as a misjudged image far from its cause.

Take a concrete slip: hue10_steps becomes 1280 while hue10_segment stays 255. Under the present lines, hue10_colour lets step 1280 through its clamp, but the largest value hue10_step can return is 4 * 255 + 255, which is 1275. Step 1280 therefore cannot come back, and the code still compiles. With the new assertions the build stops, because 5 * 255 is not 1280. With the real constants the results do not move: the pixel (255, 0, 210) gives 2 * 255 - 210 = 300 before and after, and (0, 255, 40) gives 1060.

I want the check in the compiler because every operand is already a compile-time constant and the step range is small. The sums are plain static_asserts beside the constants. For the round trip, the 10-bit colour and step arithmetic has to be callable in a constant expression. The header declares hue10_colour and hue10_step without constexpr, and adding it only at the definitions would be ill-formed. I therefore put each body in a constexpr function in an unnamed namespace and let the public function forward to it. The checked code is then the code that runs, not a second copy that could drift.

The round trip covers steps 0 through hue10_steps inclusive, 1276 in total. Both ends matter: the final step is the one just past the fifth segment, and an exclusive bound would miss it. The same loop also shows that no two steps share a colour, since one colour cannot lead back to two different steps. It does not show that colours off the colormap are rejected; the return of -1 stays as it is and remains a matter for run-time tests.

I do not extend the round trip to the 16-bit colormap. It has 66671 steps, and evaluating all of them in one constant expression could run into the default evaluation limits of some compilers. It would also slow every build of this file. The encoder tests already feed a step from hue_value16_step back into hue_value16_colour and compare colours, so that direction has run-time coverage. For this colormap I only assert the sizes: five segments make up the step count, and one segment is 226 times shades_per_hue.

Besides the two bodies, the rgb helper must become constexpr, because the 10-bit colour function builds its results with it. It only casts three integers into a std::array, which is valid in a constant expression, and its other users are unaffected. std::clamp and the const data() member of std::array are constexpr from C++17, and the header's inline constexpr variables already require that version, so the language level does not rise.

No caller has to change, since signatures and returned values stay the same and encode_hue10 still goes through colormap_step with hue10_steps. The assertions are themselves the test for consistency. A run-time test can usefully pin a few literal pairs, such as the two pixels above with steps 300 and 1060, because a round trip alone would accept both directions being changed together in a way that breaks the format.

@@ -11,7 +11,16 @@
 constexpr std::uint32_t hue_value16_segment = 13334;  // 226 hues of 59 shades
 constexpr std::uint32_t shades_per_hue = 59;
 
-Rgb rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
+// Both hue colormaps are five equal segments followed by one closing step.
+constexpr std::int32_t hue_segments = 5;
+static_assert(hue_segments * hue10_segment == hue10_steps,
+              "hue10 segments must add up to hue10_steps");
+static_assert(hue_segments * static_cast<std::int32_t>(hue_value16_segment) == hue_value16_steps,
+              "hue/value segments must add up to hue_value16_steps");
+static_assert(hue_value16_segment == 226 * shades_per_hue,
+              "a hue/value segment must hold 226 hues");
+
+constexpr Rgb rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
@@ -59,7 +68,10 @@
   return {static_cast<std::int32_t>(x), in_range};
 }
 
-std::array<std::uint8_t, 3> hue10_colour(std::int32_t step) {
+namespace {
+
+// hue10_colour in a form that the round-trip check below can evaluate.
+constexpr Rgb hue10_colour_at(std::int32_t step) {
   step = std::clamp(step, 0, hue10_steps);
   const std::int32_t r = step % hue10_segment;
   switch (step / hue10_segment) {
@@ -77,6 +89,10 @@
       return rgb(0, 255, 255);
   }
 }
+
+}  // namespace
+
+std::array<std::uint8_t, 3> hue10_colour(std::int32_t step) { return hue10_colour_at(step); }
 
 std::array<std::uint8_t, 3> hue_value16_colour(std::int32_t step) {
   if (step <= 0) step = 0;
@@ -137,7 +153,10 @@
   return 59 * (base + hue) + shade;
 }
 
-std::int32_t hue10_step(const std::uint8_t* pixel) {
+namespace {
+
+// hue10_step in a form that the round-trip check below can evaluate.
+constexpr std::int32_t hue10_step_of(const std::uint8_t* pixel) {
   const std::int32_t r = pixel[0], g = pixel[1], b = pixel[2];
   if (g == 0 && b == 255 && r < 255) return r;
   if (r == 255 && g == 0) return 2 * hue10_segment - b;  // b from 255 down to 1
@@ -146,6 +165,21 @@
   if (r == 0 && g == 255) return 4 * hue10_segment + b;
   return -1;
 }
+
+// True when the colour of every step, the closing one included, leads back to it.
+constexpr bool hue10_round_trips() {
+  for (std::int32_t step = 0; step <= hue10_steps; ++step) {
+    const Rgb colour = hue10_colour_at(step);
+    if (hue10_step_of(colour.data()) != step) return false;
+  }
+  return true;
+}
+
+static_assert(hue10_round_trips(), "hue10_step must invert hue10_colour at every step");
+
+}  // namespace
+
+std::int32_t hue10_step(const std::uint8_t* pixel) { return hue10_step_of(pixel); }
 
 bool encode_hue10(std::int16_t value, std::uint8_t* pixel, std::int32_t vmin, std::int32_t vmax) {
   const ColormapStep s = colormap_step(value, vmin, vmax, hue10_steps);
